The pixel pictogram tests save a separate PNG for each face at each of three values so that a person can look at them. Judging the set means opening a long series of files, each on a transparent background and magnified well beyond the size a knob shows. Please also produce overview images with all the saved faces together, at five values from rest to full, on the editor's panel colour, once at actual size and once moderately magnified. The overviews should be checked against the individual pictograms, so that what a person reviews can be trusted. The existing single files should stay.

The test EveryFaceIsWrittenAsPngAtRestHalfAndFull walks a list of faces and the values 0, 0.5 and 1, draws a Pictogram for each pair and saves it to its own file in pixel-face-glyphs. The only thing it asserts about the drawing itself is that at least one cell has ink. The rest of the judgement is left to a person, so the files are the real product of this test, and they are awkward to review.

There are three separate obstacles. Each picture is its own file, so two faces cannot be compared without switching between files. The image starts out cleared and nothing fills it behind the glyph, so a translucent cell appears over whatever backdrop the viewer happens to use. Finally, cellScale is 10, so a 17 x 13 glyph becomes a 170 x 130 image, while the header describes cells of one pixel for a knob too small for its ring. Nobody sees the pictogram at the size it is meant for.

I want one picture that holds all of the saved faces, with one row per face and one column per value. Five values, 0, 0.25, 0.5, 0.75 and 1, show the movement between the extremes better than three do, and they still make a narrow sheet. I produce that sheet twice, at one pixel per cell and at four pixels per cell. The first shows what a user sees, and the second is large enough to inspect the individual cells.

Pictogram is the right class to build on, because the probing tests already use it. At present it takes its magnification from the constant cellScale, in the image size, in the transform and in the probe position. I make the magnification a last constructor parameter that defaults to cellScale and store it in a member. Calls that pass only a code and a value therefore keep their 170 x 130 image and probe the same pixels as before.

The probe formula still holds at the smallest scale. It takes the column times the scale plus half the scale, in integer arithmetic. At scale 10, column 8 is probed at pixel 85. At scale 4 it is probed at 34, and at scale 1 at 8, which is exactly the single pixel of that cell. Member order does not matter here, though: the image size is computed from the constructor parameter, not from the scale member.

One alternative is to call drawPixelFaceGlyph directly on the sheet with a different centre for each tile. That would work, but the sheet would then have its own way of placing a glyph, and a mistake in that placement could look like a mistake in the glyph. Drawing finished Pictogram images onto the sheet keeps a single rendering path. It also makes the expected result simple to state, because each tile must be that pictogram laid over the background.

For the background I use panel, the display colour of the editor panel, since that is probably what these knobs sit on. It is a reference into the current display palette, so the sheet follows the theme that is active when it is built. The fixture puts the default theme back after each test, so the sheet normally shows the default theme.

The layout needs only one formula. tileStart gives the first cell of a tile as the gap plus the index times the tile size plus the gap, with a gap of 3 cells. When it is given the number of tiles instead of an index, the same formula yields the full side including the closing gap. Five columns of 17 cells therefore take 3 + 5 * 20 = 103 cells, which is 103 pixels wide at actual size and 412 pixels at four pixels per cell.

OUT at 0.5 is a good example, because the header says that an unknown code draws one accent cell in the middle, and OUT appears to be such a code. Today it produces a transparent 170 x 130 image with one filled cell around pixel (85, 65). On the new sheet its tile is in the third column, which starts at cell 3 + 2 * 20 = 43, so the middle cell is sheet column 51. At four pixels per cell that column is probed at x = 206, and at actual size at x = 51, with panel colour around the cell in both cases.

I considered printing the face code beside each row. That would make the test depend on the fonts of the build machine, which may be a headless one, and text is not what this test is about. The rows follow the order of writtenFaces instead, and a comment says so. The single files carry the code in their names, so a doubtful row can still be identified.

Both tests need the same faces and the same way of saving, so I move these into writtenFaces and writePng. The list keeps INP, MIX and OUT after the contents of everyFace. writePng creates the folder, deletes the old file, opens the stream and encodes the image, and it returns a failure that says which step went wrong. None of the present checks is lost. A failed encoding now stops the test, whereas so far it only records a failure and continues, and I think stopping is right when the output cannot be produced.

The new test has to pin down the sheet and not merely save it. For each tile it compares every cell of the grid, and also the gap around it, with panel.overlaidWith applied to the matching cell of the pictogram. Going from -sheetGap to sheetGap beyond the grid covers the gaps without a second loop. Outside its image, getPixelAt returns transparent black, so the expected colour there is simply the panel colour. A tile that is shifted, missing or overlapping its neighbour would fail this comparison.

The comparison goes through showsColour and does not demand exact equality. The image stores premultiplied colours, the renderer and overlaidWith round in slightly different ways, and the result can differ by a step or two in a channel. The sheet is opaque, so the tolerance that showsColour allows should be at its tightest there. I also require every pictogram on the sheet to have at least one drawn cell, because a blank tile would otherwise match a blank expectation.

The sheets go into the same folder as sheet-1x.png and sheet-4x.png. Face codes are upper case, so these names do not collide with the single files, whose names and contents stay as they are. The opening comment has to mention the overview images, and the comment on Pictogram should no longer say that the magnification is always cellScale. I include <vector> because a helper now returns one by value.

@@ -1,6 +1,7 @@
 // The pixel pictograms of knobs too small for a ring. Each face is rendered
 // into an image under a scale transform and probed at cell centres; every face
-// is also written as PNG files next to the test binary for a person to look at.
+// is also written as PNG files next to the test binary for a person to look at,
+// one by one and together on contact sheets.
 #include <gtest/gtest.h>
 
 #include "editor/style/PixelFaceGlyphs.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace jorv::qnt::ui;
 using jorv::qnt::test::argb;
@@ -20,20 +22,22 @@
 {
 constexpr int cellScale = 10;
 
-// The pictogram of one face, each one-pixel cell magnified to cellScale x cellScale.
+// The pictogram of one face, each one-pixel cell magnified to scale x scale
+// (cellScale unless asked otherwise).
 class Pictogram
 {
 public:
-    Pictogram(const juce::String& code, float value, juce::Colour accent = testAccent)
-        : image(juce::Image::ARGB, pixelGlyphColumns * cellScale, pixelGlyphRows * cellScale, true)
+    Pictogram(const juce::String& code, float value, juce::Colour accent = testAccent, int pixelsPerCell = cellScale)
+        : scale(pixelsPerCell),
+          image(juce::Image::ARGB, pixelGlyphColumns * pixelsPerCell, pixelGlyphRows * pixelsPerCell, true)
     {
         juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale((float) cellScale));
+        g.addTransform(juce::AffineTransform::scale((float) scale));
         // Centred so that cell (0, 0) starts at the image's corner.
         drawPixelFaceGlyph(g, code, { pixelGlyphColumns / 2.0f, pixelGlyphRows / 2.0f }, value, accent);
     }
 
-    juce::Colour cell(int col, int row) const { return image.getPixelAt(col * cellScale + cellScale / 2, row * cellScale + cellScale / 2); }
+    juce::Colour cell(int col, int row) const { return image.getPixelAt(col * scale + scale / 2, row * scale + scale / 2); }
     bool drawn(int col, int row) const { return cell(col, row).getAlpha() > 0; }
 
     int drawnCellCount() const
@@ -45,6 +49,7 @@
         return count;
     }
 
+    int scale;
     juce::Image image;
 };
 
@@ -88,34 +93,111 @@
                                               "SPR",  "SKW",  "DEL",  "M.DP", "DEP",  "SPD",     "INTL",
                                               "OFS",  "R.AM", "AMT",  "ATK",  "HLD",  "REL",     "THR",
                                               "SEED", "X",    "Y",    "P.DP", "P.RT", "P.NZ" };
-} // namespace
-
-using PixelFaceGlyph = jorv::qnt::test::ThemePaletteTest;
-
-TEST_F(PixelFaceGlyph, EveryFaceIsWrittenAsPngAtRestHalfAndFull)
-{
-    // Next to the test binary: always inside the build tree.
-    const auto folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-                            .getParentDirectory()
-                            .getChildFile("pixel-face-glyphs");
-    ASSERT_TRUE(folder.createDirectory().wasOk());
-
+
+// The faces written as PNG: those above, then INP, MIX and OUT.
+std::vector<juce::String> writtenFaces()
+{
     std::vector<juce::String> faces(everyFace.begin(), everyFace.end());
     faces.push_back("INP");
     faces.push_back("MIX");
     faces.push_back("OUT");
-    for (const auto& face : faces)
+    return faces;
+}
+
+// Writes the image into a folder next to the test binary: always inside the build tree.
+::testing::AssertionResult writePng(const juce::Image& image, const juce::String& fileName)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
+                            .getParentDirectory()
+                            .getChildFile("pixel-face-glyphs");
+    if (! folder.createDirectory().wasOk())
+        return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName();
+
+    const auto file = folder.getChildFile(fileName);
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    if (! stream.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+    if (! juce::PNGImageFormat().writeImageToStream(image, stream))
+        return ::testing::AssertionFailure() << "cannot encode " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int sheetGap = 3; // cells around and between the tiles
+constexpr std::array<float, 5> sheetValues { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// All written faces over the editor's panel colour: one row of tiles per face,
+// in the order of writtenFaces(), and one column per value.
+class ContactSheet
+{
+public:
+    explicit ContactSheet(int pixelsPerCell)
+        : scale(pixelsPerCell),
+          image(juce::Image::ARGB, tileStart((int) sheetValues.size(), pixelGlyphColumns) * pixelsPerCell,
+                tileStart((int) faces.size(), pixelGlyphRows) * pixelsPerCell, true)
+    {
+        juce::Graphics g(image);
+        g.fillAll(panel);
+        for (int face = 0; face < (int) faces.size(); ++face)
+            for (int step = 0; step < (int) sheetValues.size(); ++step)
+                g.drawImageAt(pictogram(face, step).image, tileStart(step, pixelGlyphColumns) * scale,
+                              tileStart(face, pixelGlyphRows) * scale);
+    }
+
+    // First cell of a tile; given the number of tiles, the length of the whole side.
+    static int tileStart(int index, int tileCells) { return sheetGap + index * (tileCells + sheetGap); }
+
+    Pictogram pictogram(int face, int step) const
+    {
+        return Pictogram(faces[(size_t) face], sheetValues[(size_t) step], testAccent, scale);
+    }
+
+    // Counted from the tile's corner; up to sheetGap cells beyond the tile are its gap.
+    juce::Colour cell(int face, int step, int col, int row) const
+    {
+        return image.getPixelAt((tileStart(step, pixelGlyphColumns) + col) * scale + scale / 2,
+                                (tileStart(face, pixelGlyphRows) + row) * scale + scale / 2);
+    }
+
+    const std::vector<juce::String> faces = writtenFaces();
+    int scale;
+    juce::Image image;
+};
+} // namespace
+
+using PixelFaceGlyph = jorv::qnt::test::ThemePaletteTest;
+
+TEST_F(PixelFaceGlyph, EveryFaceIsWrittenAsPngAtRestHalfAndFull)
+{
+    for (const auto& face : writtenFaces())
         for (float v : { 0.0f, 0.5f, 1.0f })
         {
             const Pictogram pictogram(face, v);
             EXPECT_GT(pictogram.drawnCellCount(), 0) << face;
-
-            const auto file = folder.getChildFile(face.replaceCharacter(' ', '_') + "-" + juce::String(juce::roundToInt(v * 100.0f)) + ".png");
-            file.deleteFile();
-            juce::FileOutputStream stream(file);
-            ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
-            EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(pictogram.image, stream)) << face;
+            ASSERT_TRUE(writePng(pictogram.image, face.replaceCharacter(' ', '_') + "-" + juce::String(juce::roundToInt(v * 100.0f)) + ".png")) << face;
         }
+}
+
+TEST_F(PixelFaceGlyph, ContactSheetsShowEveryWrittenFaceAtActualSizeAndMagnified)
+{
+    for (int scale : { 1, 4 })
+    {
+        const ContactSheet sheet(scale);
+        ASSERT_TRUE(writePng(sheet.image, "sheet-" + juce::String(scale) + "x.png"));
+
+        for (int face = 0; face < (int) sheet.faces.size(); ++face)
+            for (int step = 0; step < (int) sheetValues.size(); ++step)
+            {
+                const auto pictogram = sheet.pictogram(face, step);
+                EXPECT_GT(pictogram.drawnCellCount(), 0) << sheet.faces[(size_t) face] << " at " << sheetValues[(size_t) step];
+
+                // The tile and the gap around it, where the pictogram has no pixels.
+                for (int row = -sheetGap; row < pixelGlyphRows + sheetGap; ++row)
+                    for (int col = -sheetGap; col < pixelGlyphColumns + sheetGap; ++col)
+                        ASSERT_TRUE(showsColour(sheet.cell(face, step, col, row), panel.overlaidWith(pictogram.cell(col, row))))
+                            << sheet.faces[(size_t) face] << " at " << sheetValues[(size_t) step] << ": " << col << ", " << row;
+            }
+    }
 }
 
 TEST_F(PixelFaceGlyph, AnUnknownCodeDrawsOnlyTheMiddleAccentCell)
